SpawnWorker takes no notice when preparing the spawn goes wrong. The calls that set up the worker's file actions, its signal mask and the spawn flags each return an error number, and every one of those is dropped. If one fails, for example for lack of memory, the worker can still be started with a slot channel missing or the signal mask not cleared, and the caller is told that all went well. A preparation failure should count as a failed start: no process is started, and the usual "cannot start" message gives the system's reason.

SpawnWorker builds a list of file actions and a set of spawn attributes, then hands both to posix_spawn. Only the result of posix_spawn itself ends up in rc. The calls before it, from posix_spawn_file_actions_init through addopen, adddup2 and addclosefrom_np to posix_spawnattr_setsigmask and posix_spawnattr_setflags, also return an error number, and the present code discards all of them. These functions do not report through errno either, so once the return value is dropped nothing is left to check later.

This matters because a failed add call does not spoil the list in a way posix_spawn would notice. The action is simply absent, and posix_spawn carries out the actions that did get in. The add calls may have to allocate memory as the list grows, so ENOMEM is the realistic failure, and the list gets longer with each slot. The chance is small, but the outcome is a live worker whose descriptors do not match what it was told on its command line, and that is much harder to diagnose than a refused start.

Take nSlots as 2. The vector theirs then holds three descriptors, which should land on 3, 4 and 5, because kWorkerControlFd is 3, and the close-from action should start at 6. Suppose the adddup2 call for index 2 returns ENOMEM. Under the present lines the loop ends, the remaining calls go ahead, and posix_spawn can succeed with rc equal to 0. The worker is started with "--slots 2", yet descriptor 5 is not the channel of its second slot. The caller has a pid and no hint that anything is wrong.

With the new lines the same ENOMEM stays in the actions object. SpawnWorker reads it into rc before it would call posix_spawn, skips that call and enters the existing branch for a non-zero rc. That branch sets strError to "cannot start ", the program path and the text for ENOMEM, and it resets proc.nPid to -1. This is what the header already promises, namely false with the reason when the program cannot start. The instance pool already tests that result, so it needs no change.

I considered checking the return value at each call site. That would put a test after two opens, a dup2 inside a loop, the close-from and the two attribute calls, each with its own way out, and the next action somebody adds could easily be left unchecked again. CSpawnActions and CSpawnAttr already own the two POSIX objects, so they are the natural place to remember the first error. Each gets small methods for the steps SpawnWorker uses, and those methods do nothing once an error is recorded. The sequence in SpawnWorker then still reads as a plain list of steps, with a single decision at the end.

Keeping the first error rather than the last is deliberate. The first one is the cause, while a later call might succeed and overwrite it with 0, or fail for a reason that only follows from the first. Skipping the later steps has no cost, because a list with a gap in it is never going to be used.

The init calls need a little more care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object is not in a state that may be passed to the other functions, and that includes the destroy function. Today the destructors call destroy unconditionally. The recorded error keeps the add and set methods away from an object that was not initialised, but the destructor cannot rely on that error alone, since a failed dup2 also sets it and the actions must still be destroyed in that case. So each class also keeps a flag that says whether init succeeded, and the destructor looks only at that flag.

The order of the actions must stay exactly as it is. The two opens come first, then the dup2 actions in index order, then the close-from, because the close-from also closes the staged ends that the dup2 actions copy from. The flags and the signal mask keep their values too. When no preparation step fails, posix_spawn therefore gets the same actions, attributes, argv and environ as before, and a normal start behaves as it does now.

The comment beside the strerror call says that posix_spawn returns the error number itself. With the change rc can also come from one of the preparation calls, so the comment has to cover them as well. The reasoning in it still holds, because the whole family follows the same convention, and strerror(rc) remains right while errno would be misleading.

A test should pin down the two ordinary outcomes: an existing worker program starts and yields a pid, and a path that does not exist fails with the "cannot start" text and leaves nPid at -1. The preparation failures are harder to provoke, since they depend on allocation. A test build that replaces posix_spawn_file_actions_adddup2 with one that returns ENOMEM on its third call would cover the example above. It should check that posix_spawn is not called and that the message carries the text for ENOMEM.

@@ -67,26 +67,65 @@
 
 class CSpawnActions {
 public:
-    CSpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions()
+    {
+        m_nError = posix_spawn_file_actions_init(&m_actions);
+        m_bInit = m_nError == 0;
+    }
+    ~CSpawnActions()
+    {
+        if (m_bInit) posix_spawn_file_actions_destroy(&m_actions);
+    }
     CSpawnActions(const CSpawnActions &) = delete;
     CSpawnActions &operator=(const CSpawnActions &) = delete;
+    void Open(int nFd, const char *szPath, int nFlags)
+    {
+        if (m_nError == 0) m_nError = posix_spawn_file_actions_addopen(&m_actions, nFd, szPath, nFlags, 0);
+    }
+    void Dup2(int nFrom, int nTo)
+    {
+        if (m_nError == 0) m_nError = posix_spawn_file_actions_adddup2(&m_actions, nFrom, nTo);
+    }
+    void CloseFrom(int nFd)
+    {
+        if (m_nError == 0) m_nError = posix_spawn_file_actions_addclosefrom_np(&m_actions, nFd);
+    }
+    // 0, or the error number of the first step that failed; the steps after it were skipped.
+    int Error() const { return m_nError; }
     posix_spawn_file_actions_t *Get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_nError = 0;
+    bool m_bInit = false;
 };
 
 class CSpawnAttr {
 public:
-    CSpawnAttr() { posix_spawnattr_init(&m_attr); }
-    ~CSpawnAttr() { posix_spawnattr_destroy(&m_attr); }
+    CSpawnAttr()
+    {
+        m_nError = posix_spawnattr_init(&m_attr);
+        m_bInit = m_nError == 0;
+    }
+    ~CSpawnAttr()
+    {
+        if (m_bInit) posix_spawnattr_destroy(&m_attr);
+    }
     CSpawnAttr(const CSpawnAttr &) = delete;
     CSpawnAttr &operator=(const CSpawnAttr &) = delete;
+    void SetSignalMask(const sigset_t &mask)
+    {
+        if (m_nError == 0) m_nError = posix_spawnattr_setsigmask(&m_attr, &mask);
+        if (m_nError == 0) m_nError = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    // As CSpawnActions::Error.
+    int Error() const { return m_nError; }
     posix_spawnattr_t *Get() { return &m_attr; }
 
 private:
     posix_spawnattr_t m_attr;
+    int m_nError = 0;
+    bool m_bInit = false;
 };
 
 }  // namespace
@@ -125,26 +164,29 @@
         CSpawnAttr attr;
         // Nothing but its channels: standard input and output go nowhere,
         // standard error is the gateway's log; every other descriptor closes.
-        posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+        actions.Open(0, "/dev/null", O_RDONLY);
+        actions.Open(1, "/dev/null", O_WRONLY);
         // Index 0 is the control channel and slot n lands on kWorkerControlFd + n + 1. The targets
         // must stay below kStagingFd, which bounds nSlots.
         for (size_t i = 0; i < theirs.size(); ++i)
-            posix_spawn_file_actions_adddup2(actions.Get(), theirs[i], kWorkerControlFd + static_cast<int>(i));
+            actions.Dup2(theirs[i], kWorkerControlFd + static_cast<int>(i));
         // File actions run in the order they were added: this one has to follow the dup2 calls,
         // because it also closes the staged ends they copy from.
-        posix_spawn_file_actions_addclosefrom_np(actions.Get(), kWorkerControlFd + static_cast<int>(theirs.size()));
+        actions.CloseFrom(kWorkerControlFd + static_cast<int>(theirs.size()));
         // A signal mask survives exec, so without this the worker would start with whatever the
         // calling thread has blocked.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(attr.Get(), &none);
-        posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK);
+        attr.SetSignalMask(none);
         const std::string strSlots = std::to_string(nSlots);
         char *argv[] = {const_cast<char *>(strProgram.c_str()), const_cast<char *>("--slots"),
                         const_cast<char *>(strSlots.c_str()), nullptr};
-        const int rc = posix_spawn(&proc.nPid, strProgram.c_str(), actions.Get(), attr.Get(), argv, environ);
-        // posix_spawn returns the error number itself, hence strerror(rc) and not Errno.
+        // An incomplete preparation must not start a worker that lacks some of its channels.
+        int rc = actions.Error();
+        if (rc == 0) rc = attr.Error();
+        if (rc == 0) rc = posix_spawn(&proc.nPid, strProgram.c_str(), actions.Get(), attr.Get(), argv, environ);
+        // posix_spawn and the calls that prepare it return the error number itself, hence
+        // strerror(rc) and not Errno.
         if (rc != 0) {
             strError = "cannot start " + strProgram + ": " + std::strerror(rc);
             proc.nPid = -1;
